Saving a Qt help project always rewrites the .qhp file, even when it already holds exactly the same bytes. The new modification time can make a build run the help generator for nothing. Saving should leave an identical existing file untouched and report success.

SaveQtHelpProject builds the document with projectDocument and passes it straight to saveToFile, whatever is already at path. Repeating a conversion whose project has not changed therefore replaces the .qhp with the same bytes and gives it a new modification time. A build that decides by timestamps whether to run the help generator then sees a changed input and repeats work that yields nothing new.

I compare the bytes on disk with those the document would write, and return true when they match. The alternative is to compare in saveToFile itself, but that would change every caller of saveToFile, while the need here belongs to the project file. The comparison has to use toBytes, because saveToFile is documented to write exactly that. It holds the whole document and the old file in memory, so I call toBytes only when an existing file opens for reading. A first save goes directly to saveToFile as it does today. Checking the size first avoids reading the old file when the lengths already differ.

Suppose path holds the result of an earlier save and the project is the same. The present code writes the file again and returns true; the new code finds equal size and content, and returns true without writing. If one title has changed from "Setup" to "Start", the size is equal but the content differs, so the file is still replaced. For /nonexistent-folder/x.qhp the open fails, so saveToFile still runs and supplies the false result and the reason. A short read also compares as different and leads to a normal save. I close the file before saving, because an open handle can block its replacement on Windows.

One result can differ for a caller: an identical file that is readable but not writable now counts as saved, which is right because the wanted content is there. A test should save once, set the file's modification time to a known past value, save the same project again, and expect true with that time unchanged. It should then change a title to another of equal length and expect the file to match QtHelpProjectBytes. The existing failure case for a missing folder should keep passing.

@@ -3,11 +3,13 @@
  * projectDocument makes the whole tree: the namespace, the virtual folder, an optional custom
  * filter, then one filter section that holds the attributes, a toc of nested sections, the
  * keywords and the files. Each public function builds a fresh document from the project on every
- * call, so the two always agree.
+ * call, so the two always agree. Saving leaves a file alone that already holds the same bytes.
  */
 #include "qthelp/output/QtHelpProjectWriter.h"
 
 #include "util/XmlWriter.h"
+
+#include <QFile>
 
 #include <memory>
 #include <vector>
@@ -93,7 +95,20 @@
 
 bool SaveQtHelpProject(const HelpProject& project, const QString& path, QString* errorMessage)
 {
-    return projectDocument(project)->saveToFile(path, errorMessage);
+    const std::unique_ptr<XmlDocument> document = projectDocument(project);
+    // A file that already holds exactly these bytes keeps its modification time, so that a build
+    // does not run the help generator again for nothing. The bytes are put together here only when
+    // there is a file to compare them with.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = document->toBytes();
+        const bool same = existing.size() == bytes.size() && existing.readAll() == bytes;
+        // Closed before the save: an open file cannot be replaced everywhere.
+        existing.close();
+        if (same)
+            return true;
+    }
+    return document->saveToFile(path, errorMessage);
 }
 
 } // namespace tarvel
